The survey tests check whether chords may be split, the overlay budgets and where the music ends, but none looks at the list that `bars()` returns. A bar judged wrongly, or one that starts a character off, would go unnoticed there.

Please cover it: which bars must stay whole, which may be split, and which may be split only at the end of the music. Also cover where bars start after bar lines, "&" and voice fields, the order of the list, and that a tune surveyed in part has no bars. The existing checks must stay, and the survey itself must not change.

The tests ask a `TuneSurvey` about `keep_whole()`, `overlay_budget()` and `ends_music()`. The class also offers `bars()`, a list of `BarAt` entries, each with a line, a start position and a `BarText` verdict. The header documents three verdicts: `whole`, `split` and `split_at_music_end`. The lines I am working on never read that list, so a wrong verdict would pass these tests as long as the other answers stayed right. That is the gap I want to close, and it needs only tests, because the header already states the behaviour.

The first decision is how a test should read the list. Comparing the complete vector with an expected one looks direct, but it would also fix details that the header leaves open, such as whether an empty stretch after the final bar line gets an entry. It is more useful to ask which verdict applies at a given character. I therefore want a small helper, `text_at`, that returns the verdict of the last bar on a line that starts at or before a given position. It returns an empty `std::optional` when no such bar exists, so a missing bar fails the comparison instead of passing for some default verdict.

The helper returns its verdict by value, so it can safely take a survey that is only a temporary in the test expression. Iterating directly over `surveyed(...).bars()` would be less safe, because `bars()` returns a reference into the survey, and a temporary survey there would not necessarily outlive the loop. For the ordering check I need the vector itself, so that test keeps the survey in a named variable.

The verdicts fit a table in the style of the existing cases. The body `[CE] D| E F|` has a real chord in its first bar, which should be `split`. With `C [M:3/4] D| E F|` the first bar changes the metre and should be `whole`; the same goes for a length change and for the rests `Z` and `X`. In each row I also check the bar that contains `F`, which must be `split`. That second check matters because a verdict that leaked from one bar into the next would otherwise look correct.

Two cases do not fit that table. In `C [D E|` the bracket has no closing partner, so it opens no chord and the bar stays `whole`. In `C D [V:2] E F|` the music before the voice field is `whole`, because that text changes the voice, while the `E` at position 10 belongs to a new bar that is `split`. I keep these as separate expectations, so the table can stay limited to a first verdict followed by an ordinary bar.

Start positions need a body without blanks around the separators. In `C Z&D E|X|[V:2]F G|` the "&" is at position 3, so position 3 still belongs to the `whole` section with `Z`, and position 4 begins a `split` section. The bar line at 7 still reads `split`, position 8 reads `whole` because of `X`, and 15 reads `split` because `F` follows the voice field. Today nothing in the tests examines any of these answers. With the new checks, a start that slips by one character at the "&" or at the first bar line changes an expected verdict. I leave out the voice field's own characters, since only the music after it matters here.

The same body gets a second line, `A B`, so that the order of the list can be tested across lines. I compare pairs of line and position with `std::is_sorted`. An empty list would also count as sorted, but the verdict checks in the same test would already fail in that case.

The distinction between a bar's verdict and the end of the music belongs next to the existing `ends_music()` checks. In the `plain` survey, line 0 is closed by a bar line and should be `split`, while line 1, `G A`, runs to the end of its line and should be `split_at_music_end`. That verdict describes only the text of the bar. I therefore also check `G A` followed by `w: la la`, where `ends_music(1)` is false but the verdict is still `split_at_music_end`.

Finally, the incomplete survey of `C D E F|` is checked only for `keep_whole()` today. It should also have an empty `bars()`, and the complete survey of the same text should have a non-empty one, so that the emptiness is tied to the `incomplete` argument. The new code needs `<algorithm>` and `<optional>`, and I include `<utility>` because the file already uses `std::pair`. Every existing expectation keeps its input and its expected value.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tnv::bv {
@@ -20,6 +23,17 @@
   TuneSurvey survey;
   survey.survey(header, views, incomplete);
   return survey;
+}
+
+using BarText = TuneSurvey::BarText;
+
+// What the bar around a place allows its chords: that of the last bar of the line that starts at
+// or before the place; none when there is no such bar.
+std::optional<BarText> text_at(const TuneSurvey& survey, size_t line, size_t at) {
+  std::optional<BarText> text;
+  for (const TuneSurvey::BarAt& bar : survey.bars())
+    if (bar.line == line && bar.at <= at) text = bar.text;
+  return text;
 }
 
 TEST(TuneSurvey, FourVoicesPerStaffSharedEquallyAmongItsVoices) {
@@ -47,6 +61,38 @@
   EXPECT_EQ(later.overlay_budget("9"), 0);
 }
 
+TEST(TuneSurvey, BarsWithChangesOrRestsOfWholeBarsStayWhole) {
+  const std::pair<const char*, BarText> cases[] = {
+      {"[CE] D| E F|\n", BarText::split},       {"C [M:3/4] D| E F|\n", BarText::whole},
+      {"C [L:1/16] D| E F|\n", BarText::whole}, {"C Z| E F|\n", BarText::whole},
+      {"C X| E F|\n", BarText::whole},
+  };
+  for (auto [body, text] : cases) {
+    const TuneSurvey survey = surveyed(body);
+    EXPECT_EQ(text_at(survey, 0, 0), text) << body;
+    // The next bar is judged by its own text.
+    EXPECT_EQ(text_at(survey, 0, std::string_view(body).find('F')), BarText::split) << body;
+  }
+  // A "[" that opens no chord; a change of voice, whose new voice starts a bar of its own.
+  EXPECT_EQ(text_at(surveyed("C [D E|\n"), 0, 0), BarText::whole);
+  const TuneSurvey voices = surveyed("C D [V:2] E F|\n");
+  EXPECT_EQ(text_at(voices, 0, 0), BarText::whole);
+  EXPECT_EQ(text_at(voices, 0, 10), BarText::split);
+}
+
+TEST(TuneSurvey, BarsStartRightAfterBarLinesOverlaySignsAndVoiceFields) {
+  const TuneSurvey survey = surveyed("C Z&D E|X|[V:2]F G|\nA B\n");
+  const std::pair<size_t, BarText> places[] = {
+      {0, BarText::whole}, {3, BarText::whole}, {4, BarText::split},  {7, BarText::split},
+      {8, BarText::whole}, {9, BarText::whole}, {15, BarText::split},
+  };
+  for (auto [at, text] : places) EXPECT_EQ(text_at(survey, 0, at), text) << at;
+  const auto before = [](const TuneSurvey::BarAt& a, const TuneSurvey::BarAt& b) {
+    return std::pair(a.line, a.at) < std::pair(b.line, b.at);
+  };
+  EXPECT_TRUE(std::is_sorted(survey.bars().begin(), survey.bars().end(), before));
+}
+
 TEST(TuneSurvey, RepeatsAbc2midiGuessesAndPartOrdersKeepEveryChordWhole) {
   const std::pair<const char*, bool> cases[] = {
       {"C D E F :| G A B c :|\n", true},        {"C D E F :| G A B c |]\n", false},
@@ -58,7 +104,10 @@
   TuneHeader parts;
   parts.parts = true;
   EXPECT_TRUE(surveyed("C D E F|\n", parts).keep_whole());
-  EXPECT_TRUE(surveyed("C D E F|\n", TuneHeader(), true).keep_whole());
+  const TuneSurvey partial = surveyed("C D E F|\n", TuneHeader(), true);
+  EXPECT_TRUE(partial.keep_whole());
+  EXPECT_TRUE(partial.bars().empty());
+  EXPECT_FALSE(surveyed("C D E F|\n").bars().empty());
 }
 
 TEST(TuneSurvey, MoreVoicesThanToldApartKeepEveryChordWhole) {
@@ -72,6 +121,10 @@
   EXPECT_FALSE(plain.ends_music(0));
   EXPECT_TRUE(plain.ends_music(1));
   EXPECT_FALSE(plain.ends_music(2));
+  // A bar left open at the end of its line says so, whether or not lyrics follow.
+  EXPECT_EQ(text_at(plain, 0, 0), BarText::split);
+  EXPECT_EQ(text_at(plain, 1, 0), BarText::split_at_music_end);
+  EXPECT_EQ(text_at(surveyed("C D E F|\nG A\nw: la la\n"), 1, 0), BarText::split_at_music_end);
   EXPECT_FALSE(surveyed("C D E F|\nG A\nw: la la\n").ends_music(1));
   // Lyrics of an earlier line do not count; a line of text blocks is no music.
   EXPECT_TRUE(surveyed("w: la\nG A\n%%begintext\nC D\n%%endtext\n").ends_music(1));
